Editors on Windows often save text with a byte order mark, and some save it as UTF-16. Today a link document with a leading mark is not recognised as JSON, so the bar shows its source as plain text. A UTF-16 document is read as GB18030 and comes out garbled. Please have link bodies that start with a UTF-16 byte order mark read as UTF-16, with '?' for whatever cannot be read. A leading mark should not be part of the resulting text in any supported encoding, and a body holding only a mark should keep the bar. Unmarked bodies should read as before.

linkBodyText knows two encodings today. A body that passes isValidUtf8 is returned byte for byte, and any other body goes to fromGb18030. Neither branch looks at a byte order mark, although that mark is exactly what many Windows editors write at the start of a file. The link document is written by people, so I expect such files to turn up.

The UTF-8 case goes wrong in linkBarFromBody. The mark U+FEFF is the valid three-byte sequence EF BB BF, so the body stays as it is and text.front() is 0xEF. The test there compares only with '{' and '[', so the document becomes LinkBarText::Kind::Plain. Take the body EF BB BF 5B 5D, which is a mark followed by "[]". The present lines give Plain with all five bytes as text, where the same document without the mark would go on to be read as JSON.

The UTF-16 case goes wrong one step earlier. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can occur in UTF-8. Such a body therefore falls through to fromGb18030, which takes the UTF-16 bytes for GB18030 characters and replaces invalid sequences by '?'. The text does not begin with a bracket in any useful sense, and the user sees garbage in the bar.

I put the remedy into linkBodyText and not into linkBarFromBody. The advertisement view in CCVL_Adv.cpp also calls linkBodyText directly, so it has the same trouble with the same files and gains from the same remedy. Stripping the mark only before the bracket test would leave that caller with a stray U+FEFF and with unreadable UTF-16.

The choice of encoding becomes its own small function, bodyEncoding, which returns a BodyEncoding value. It tests for the two UTF-16 marks first, then calls isValidUtf8, and otherwise answers Gb18030. The order of the first two tests does not affect the result, because a body with a UTF-16 mark is never valid UTF-8. I still put the marks first, since two byte comparisons are cheaper than a scan of the body.

Recognising FF FE and FE FF takes nothing away from real GB18030 documents. FF is not a lead byte in GB18030, and after the lead byte FE the byte FF is not a permitted second byte. A body that begins with either pair is therefore already broken as GB18030, and the new reading can only improve it.

EF BB BF needs more care, because EF BB is also an ordinary two-byte GB18030 character. For that reason I do not let the UTF-8 mark force the encoding. If the whole body is valid UTF-8, the mark is dropped. If it is not, the body is still read as GB18030, and its first character survives, because the converted text then begins with that character and not with U+FEFF.

The mark is removed from the converted text, in withoutByteOrderMark, and not from the raw bytes. After conversion every encoding spells the mark as EF BB BF, so one comparison serves them all. GB18030 has its own four-byte form of U+FEFF, and if fromGb18030 converts that form as the standard says, which it probably does, it is covered too. Only one leading mark goes; a second U+FEFF behind it is content and stays.

fromUtf16 does the new conversion, as the encoding helpers offer none for this direction. It builds each unit from two bytes in the order the mark announces, joins a high and a low surrogate into one code point, and leaves the byte layout to appendUtf8. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80.

Damaged UTF-16 has to give valid UTF-8 as well, because the fuzz target checks that the bar's text passes isValidUtf8. A surrogate without its partner becomes '?', and so does a single byte left at the end, as a download cut short would have. I take '?' and not U+FFFD because fromGb18030 is documented to use '?', and one body should not show a different replacement character just because of its encoding. A high surrogate followed by an ordinary unit loses only itself, since the next unit is consumed only when it is a low surrogate.

The surrogate ranges are now needed in two places, so isHighSurrogate and isLowSurrogate hold them. isValidUtf8 uses both in place of its own comparison with 0xD800 and 0xDFFF. The two ranges, D800 to DBFF and DC00 to DFFF, meet without a gap, so that condition rejects the same values as before.

Removing the mark creates one new edge case in linkBarFromBody. The present guard tests body.empty(), but a body of just EF BB BF or FF FE is not empty and now gives an empty text, on which front() must not be called. I therefore test text.empty() after the conversion. An empty body is valid UTF-8 and converts to an empty text, so it still returns a default LinkBarText, and the body with only a mark now does the same instead of showing an invisible character.

With the new lines EF BB BF 5B 5D becomes "[]", front() is '[', and the document goes the JSON way. For the UTF-16 body FF FE 60 4F 7D 59 the units are FEFF, 4F60 and 597D, and once the mark is gone the bar gets the plain text 你好. The rule about blanks stays: a space before '{' still means plain text, whether or not a mark comes before the space. The comment beside the bracket test says so, and the comment on linkBodyText in the header should be brought up to date separately, since it still describes only the two old readings.

Tests should pin the same small document in UTF-8 with a mark and in both UTF-16 byte orders, each giving the same result as the unmarked form. Beyond that I would check a surrogate pair, a lone high surrogate, a lone low surrogate and an odd trailing byte, with the exact '?' expected. Two more cases guard the borders: a body with only a mark keeps the bar, and a body that starts with EF BB BF but is not valid UTF-8 is still read as GB18030.

@@ -4,6 +4,9 @@
  * JSON, and each JSON entry that passes the checks of appendEntry adds one anchor to a common
  * markup string. An address gets into that string only after isOpenableLink has accepted it, and
  * both address and text are escaped on the way. Nothing is kept between calls.
+ *
+ * A body may come as UTF-8, as GB18030 or, when it begins with the byte order mark of UTF-16, as
+ * UTF-16. A leading mark only tells the encoding; it is dropped before anything looks at the text.
  */
 #include "web/link_bar.h"
 
@@ -13,10 +16,21 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace velumo {
 namespace {
+
+enum class BodyEncoding { Utf8, Utf16Le, Utf16Be, Gb18030 };
+
+// U+FEFF as it reads once a text is UTF-8, whatever encoding it came in.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // `prefix` must be given in lowercase, because only the characters of `text` are folded. The
 // folding covers A to Z alone and so does not depend on the locale.
@@ -28,6 +42,26 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// `cp` must be a code point up to U+10FFFF and no surrogate.
+void appendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Appends the anchor of one entry when it is to be shown.
@@ -49,6 +83,49 @@
     markup += "</a>";
 }
 
+// UTF-16 -> UTF-8, a byte order mark included. As in fromGb18030, what cannot be read becomes '?':
+// a surrogate without its partner, and a single byte left over at the end.
+std::string fromUtf16(std::string_view body, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(body[pos]);
+        const uint32_t second = static_cast<unsigned char>(body[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(body.size());
+    std::size_t i = 0;
+    while (i + 1 < body.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < body.size() && isLowSurrogate(unitAt(i))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = '?';
+        }
+        appendUtf8(cp, out);
+    }
+    if (i < body.size()) out += '?';
+    return out;
+}
+
+// Neither UTF-16 mark can begin a valid UTF-8 or GB18030 text. EF BB BF can begin a GB18030 text,
+// so that mark alone does not make a body UTF-8.
+BodyEncoding bodyEncoding(std::string_view body) {
+    const std::string_view mark = body.substr(0, 2);
+    if (mark == "\xFF\xFE") return BodyEncoding::Utf16Le;
+    if (mark == "\xFE\xFF") return BodyEncoding::Utf16Be;
+    return isValidUtf8(body) ? BodyEncoding::Utf8 : BodyEncoding::Gb18030;
+}
+
+// Drops one leading mark from a text that is UTF-8 already.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isOpenableLink(std::string_view url) {
@@ -107,7 +184,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+            isHighSurrogate(cp) || isLowSurrogate(cp)) {
             return false;
         }
         i += length;
@@ -116,13 +193,24 @@
 }
 
 std::string linkBodyText(std::string_view body) {
-    return isValidUtf8(body) ? std::string(body) : fromGb18030(body);
+    switch (bodyEncoding(body)) {
+        case BodyEncoding::Utf8:
+            return withoutByteOrderMark(std::string(body));
+        case BodyEncoding::Utf16Le:
+            return withoutByteOrderMark(fromUtf16(body, false));
+        case BodyEncoding::Utf16Be:
+            return withoutByteOrderMark(fromUtf16(body, true));
+        case BodyEncoding::Gb18030:
+            break;
+    }
+    return withoutByteOrderMark(fromGb18030(body));
 }
 
 LinkBarText linkBarFromBody(std::string_view body) {
-    if (body.empty()) return {};
     const std::string text = linkBodyText(body);
-    // Only the very first character decides; blanks are not skipped, so " {" counts as plain text.
+    if (text.empty()) return {};  // an empty body, or one with nothing but a byte order mark
+    // Only the very first character of the text decides, a byte order mark being gone by now;
+    // blanks are not skipped, so " {" counts as plain text.
     if (text.front() != '{' && text.front() != '[') {
         return {LinkBarText::Kind::Plain, text};
     }
